The FrameReader tests that feed a stream through reads of chosen sizes check only the frames that come out. They do not check what the reader reports after each read: whether a frame is under way, and how many of its bytes are pending. A wrong answer there would go unnoticed for most split points. The helper's sink also always accepts, and its mixed stream holds a single descriptor frame. Please have these runs check status and pending bytes after each read, and cover consecutive descriptor frames, a long payload read in steps, and a sink that stops early.

The helper read_all pushes a modelled stream through the reader in reads of chosen sizes, and the split test calls it for each cut position of mixed_stream. On each pass it looks at the status of on_read only to see whether it is kRefused. The other two values, kPartial and kComplete, are treated alike, so a reader that mixes them up still passes as long as the frames come out right.

The contract in the reader's header is more precise than that. on_read returns kComplete when the read ended on a frame boundary and kPartial when a frame is under way, and bytes_pending() counts the bytes of the frame under way, including those held back. A connection probably relies on both, for example to tell a clean close from one in the middle of a frame, so they deserve the same coverage of split points as the frames.

To check them I need an independent answer to the question of where a read ended. The reader cannot supply it, because it is the thing under test. The socket model can, since it hands out the bytes, but a Segment today carries only bytes and a descriptor count. It does not say which segments begin a frame.

So I give Segment a starts_frame flag, which append_header sets, because a frame always begins with its header. The model then adds up the bytes it has given out of the current frame, and returns that count to zero when the next segment starts a frame or the stream is used up. The flag goes last and has a default, so brace initialisers such as the one for the 100-byte payload keep their meaning.

The alternative is to work out the frame ends from payload_size and fd_count in each header. That would repeat the assembler's framing rules inside the test, and a misreading of them could be made twice and cancel out. A mark placed where the stream is built is simpler and cannot drift in that way.

Treating the end of the stream as a boundary is a small simplification. It is right for a stream that ends on a whole frame, and the streams given to read_all either do so or end in a refusal. A refused read leaves the loop before the new checks run, so the count is not compared in that case.

Take the mixed stream with a first read of 40 bytes. The first header is 64 bytes, so the read ends inside it. Under the present lines the loop simply goes on. Under the new ones the model reports 40 bytes of the frame, so the status must be kPartial and bytes_pending() must be 40. With a first read of 164 bytes, which is the header plus its 100 payload bytes, the model reports 0, the status must be kComplete and nothing may be pending.

The stream also holds only one frame with descriptors, followed by a frame without any. That never shows whether descriptors stay with their own frame when one descriptor frame follows another. I add a stream of three such frames with one, three and two records, cut at each of its 288 bytes, with the later reads either of the same size or unlimited. The records come from a small append_record, which the loop in mixed_stream can use too, with the same offsets, sizes and single descriptor as before.

With reads of 70 bytes, the first read of that stream takes the 64-byte header and 6 bytes of the first record, together with its descriptor, so 70 bytes are pending and no frame is out. The second read takes the remaining 10 bytes and stops there, because the model ends a read after a segment with descriptors. The first frame must then be complete with zero bytes pending. At the end each frame must list its own descriptors in the order in which they were opened, with matching offsets and sizes.

The counts should also hold while a long payload is on its way, since the reader's header says that long stretches go straight into the assembler's own areas instead of the buffer. One test reads a payload of two buffer sizes plus 77 bytes in steps of 1000 bytes, one byte below the buffer size, exactly that size, one byte above it, and without a limit. It only asks for correct content and counts, not for how many reads are needed.

The third gap is the sink. The reader's header says that a sink returning false stops frames from being taken out of the read, yet the helper's sink always returns true. I let read_all accept a stop_at count. Its default of SIZE_MAX keeps the existing calls accepting every frame. Once the count is reached, the run ends before the status is looked at, because the header does not say which status such a read returns, and a test should not invent a rule for it.

The matching test sends three small frames and one descriptor frame, 296 bytes in all, which one unlimited read takes. With the present sink all four frames come out. With stop_at set to 2, exactly the first two may come out, although the third is already complete in the same read. I run it for stops after one, two and three frames.

That stream ends with a descriptor on purpose. The descriptor has been received but belongs to a frame that nobody takes, so it must not leak. When read_all returns, its reader and assembler are gone, and so the descriptor must be closed whether on_read dropped it at once or kept it back. The test checks the closed state only after the return, so it does not depend on which of the two the reader does. For the same reason it also checks that one descriptor was opened, or the leak check could pass without testing anything.

A failure inside read_all would otherwise give only the number of the read, so the split test and the new loops set a SCOPED_TRACE with the sizes in use. The existing frame checks stay as they are. What still has to be confirmed by running the suite is that the reader meets its documented status and count at each split point, which I expect from its header.

@@ -23,13 +23,25 @@
 struct Segment {
   std::vector<uint8_t> bytes;
   int fds = 0;
+  bool starts_frame = false;  // set for headers
 };
 
 void append_header(std::vector<Segment>& out, const proxy_req& req) {
   Segment s;
   s.bytes.resize(sizeof(req));
   std::memcpy(s.bytes.data(), &req, sizeof(req));
+  s.starts_frame = true;
   out.push_back(std::move(s));
+}
+
+// One descriptor record, sent together with its descriptor.
+void append_record(std::vector<Segment>& out, uint64_t offset, uint64_t size) {
+  Segment r;
+  r.bytes.resize(16);
+  std::memcpy(r.bytes.data(), &offset, 8);
+  std::memcpy(r.bytes.data() + 8, &size, 8);
+  r.fds = 1;
+  out.push_back(std::move(r));
 }
 
 // The stream of a Unix socket: a read takes bytes across sends, takes the
@@ -39,6 +51,9 @@
  public:
   explicit SocketModel(std::vector<Segment> segments) : segments_(std::move(segments)) {}
   bool empty() const { return seg_ == segments_.size(); }
+  // Bytes given out of the frame under way; 0 on a frame boundary, which the
+  // end of the stream counts as.
+  size_t frame_bytes() const { return frame_bytes_; }
 
   // Reads at most `cap` bytes into `area`.
   size_t read(FrameReader::Area area, size_t cap, std::vector<UniqueFd>& fds, std::vector<int>& numbers) {
@@ -60,10 +75,12 @@
       std::memcpy(area.data + n, s.bytes.data() + off_, k);
       n += k;
       off_ += k;
+      frame_bytes_ += k;
       if (off_ == s.bytes.size()) {
         ++seg_;
         off_ = 0;
         fds_given_ = false;
+        if (empty() || segments_[seg_].starts_frame) frame_bytes_ = 0;
       }
       if (took || s.fds > 0) break;
     }
@@ -75,6 +92,7 @@
   size_t seg_ = 0;
   size_t off_ = 0;
   bool fds_given_ = false;
+  size_t frame_bytes_ = 0;
 };
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -90,15 +108,7 @@
   append_header(out, tgtest::make_request(1, PROXY_REQ_UTILS_ECHO, 100));
   out.push_back({pattern(100, 1), 0});
   append_header(out, tgtest::make_request(2, PROXY_REQ_INFER_SFD, 16, 2));
-  for (uint64_t k = 0; k < 2; ++k) {
-    Segment r;
-    r.bytes.resize(16);
-    const uint64_t offset = 100 + k, size = 200 + k;
-    std::memcpy(r.bytes.data(), &offset, 8);
-    std::memcpy(r.bytes.data() + 8, &size, 8);
-    r.fds = 1;
-    out.push_back(std::move(r));
-  }
+  for (uint64_t k = 0; k < 2; ++k) append_record(out, 100 + k, 200 + k);
   append_header(out, tgtest::make_request(3, PROXY_REQ_UTILS_ECHO, 0));
   return out;
 }
@@ -110,8 +120,11 @@
 };
 
 // Reads the stream: the first read takes at most `first` bytes, each later
-// one at most `later`.
-ReadOutcome read_all(std::vector<Segment> segments, size_t first, size_t later, bool descriptors = true) {
+// one at most `later`. The sink takes no more once it has `stop_at` frames,
+// which ends the run. After every other read that is not refused, the
+// reader's status and pending bytes must match where the read ended.
+ReadOutcome read_all(std::vector<Segment> segments, size_t first, size_t later, bool descriptors = true,
+                     size_t stop_at = SIZE_MAX) {
   FrameAssembler assembler(descriptors, 1u << 30);
   FrameReader reader(assembler);
   SocketModel socket(std::move(segments));
@@ -128,12 +141,17 @@
     cap = later;
     const auto status = reader.on_read(n, std::move(fds), [&](Frame f) {
       run.frames.push_back(std::move(f));
-      return true;
+      return run.frames.size() < stop_at;
     });
+    if (run.frames.size() >= stop_at) break;
     if (status == FrameReader::Status::kRefused) {
       run.refused = true;
       break;
     }
+    const bool at_boundary = socket.frame_bytes() == 0;
+    EXPECT_EQ(status, at_boundary ? FrameReader::Status::kComplete : FrameReader::Status::kPartial)
+        << "after read " << reads;
+    EXPECT_EQ(reader.bytes_pending(), socket.frame_bytes()) << "after read " << reads;
   }
   return run;
 }
@@ -160,8 +178,87 @@
   size_t total = 0;
   for (const auto& s : mixed_stream()) total += s.bytes.size();
   for (size_t cut = 1; cut <= total; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     expect_mixed_frames(read_all(mixed_stream(), cut, SIZE_MAX), "first read of " + std::to_string(cut));
     expect_mixed_frames(read_all(mixed_stream(), cut, cut), "reads of " + std::to_string(cut));
+  }
+}
+
+// Descriptor frames back to back, cut at every byte: each descriptor is
+// listed by the frame whose record it was sent with.
+TEST(FrameReaderTest, DescriptorsStayWithTheirFrameWhenFramesFollowEachOther) {
+  const std::vector<uint8_t> counts = {1, 3, 2};
+  std::vector<Segment> stream;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    append_header(stream, tgtest::make_request(i + 1, PROXY_REQ_INFER_SFD, 16, counts[i]));
+    for (uint64_t k = 0; k < counts[i]; ++k) append_record(stream, 10 * i + k, 1000 + 10 * i + k);
+  }
+  size_t total = 0;
+  for (const auto& s : stream) total += s.bytes.size();
+  for (size_t cut = 1; cut <= total; ++cut) {
+    for (size_t later : {cut, SIZE_MAX}) {
+      SCOPED_TRACE("first read of " + std::to_string(cut) + ", later ones of " + std::to_string(later));
+      const ReadOutcome run = read_all(stream, cut, later);
+      ASSERT_FALSE(run.refused);
+      ASSERT_EQ(run.frames.size(), counts.size());
+      ASSERT_EQ(run.numbers.size(), 6u);
+      size_t given = 0;
+      for (size_t i = 0; i < counts.size(); ++i) {
+        const Frame& f = run.frames[i];
+        EXPECT_EQ(f.header->req_id, i + 1);
+        EXPECT_EQ(f.fd_count_received, counts[i]);
+        ASSERT_TRUE(f.fds && f.fd_offsets && f.fd_sizes);
+        ASSERT_EQ(f.fds->size(), counts[i]);
+        ASSERT_EQ(f.fd_offsets->size(), counts[i]);
+        ASSERT_EQ(f.fd_sizes->size(), counts[i]);
+        for (size_t k = 0; k < counts[i]; ++k) {
+          EXPECT_EQ((*f.fds)[k], run.numbers[given++]);
+          EXPECT_EQ((*f.fd_offsets)[k], 10 * i + k);
+          EXPECT_EQ((*f.fd_sizes)[k], 1000 + 10 * i + k);
+          ::close((*f.fds)[k]);
+        }
+      }
+    }
+  }
+}
+
+// Steps around the size of the buffer, so that a long payload comes in
+// pieces; read_all checks what is pending after each of them.
+TEST(FrameReaderTest, LongPayloadReadInStepsIsCountedAndComesOutWhole) {
+  const size_t size = 2 * FrameReader::kBufferSize + 77;
+  std::vector<Segment> stream;
+  append_header(stream, tgtest::make_request(1, PROXY_REQ_UTILS_ECHO, size));
+  stream.push_back({pattern(size, 5), 0});
+  append_header(stream, tgtest::make_request(2, PROXY_REQ_UTILS_ECHO, 0));
+  const size_t buffer = FrameReader::kBufferSize;
+  for (size_t step : {size_t{1000}, buffer - 1, buffer, buffer + 1, SIZE_MAX}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    const ReadOutcome run = read_all(stream, step, step);
+    ASSERT_FALSE(run.refused);
+    ASSERT_EQ(run.frames.size(), 2u);
+    ASSERT_TRUE(run.frames[0].payload);
+    EXPECT_EQ(*run.frames[0].payload, pattern(size, 5));
+    EXPECT_EQ(run.frames[1].header->req_id, 2u);
+  }
+}
+
+// A sink that takes no more gets no later frame of the same read, and the
+// descriptor that came with that read is not left open.
+TEST(FrameReaderTest, SinkThatStopsGetsNoLaterFrameOfTheRead) {
+  std::vector<Segment> stream;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    append_header(stream, tgtest::make_request(id, PROXY_REQ_UTILS_ECHO, 8));
+    stream.push_back({pattern(8, static_cast<uint8_t>(id)), 0});
+  }
+  append_header(stream, tgtest::make_request(4, PROXY_REQ_INFER_SFD, 16, 1));
+  append_record(stream, 0, 4096);
+  for (size_t stop_at : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stop at frame " + std::to_string(stop_at));
+    const ReadOutcome run = read_all(stream, SIZE_MAX, SIZE_MAX, /*descriptors=*/true, stop_at);
+    ASSERT_EQ(run.frames.size(), stop_at);
+    for (size_t i = 0; i < stop_at; ++i) EXPECT_EQ(run.frames[i].header->req_id, i + 1);
+    ASSERT_EQ(run.numbers.size(), 1u) << "the one read brings the descriptor too";
+    EXPECT_FALSE(is_open(run.numbers[0])) << "descriptor of a frame that nobody took";
   }
 }
 
